The lot chart's trend drops some lists without a word. When it runs over modification times, a list whose file has no known time disappears, even if it failed, and a passing list without a margin is missing in either mode. A reader can take the trend for the whole lot. Please have the chart say how many such lists the trend leaves out, and how many of those without a time failed. If no list can be placed over time, the trend should say so instead of labelling its axis with invented times.

The trend gets its data from `trendPoints`, which walks the lot's entries and returns a vector of `TrendPoint`. One compound condition decides what is skipped: an entry with status `Error`, an entry with no margin that did not fail, and, with `byTime`, an entry whose `modified` is empty. All three end in the same `continue`, so the function knows why a list is dropped but passes none of that on. `drawTrend` receives a shorter vector and has nothing it could report.

The three reasons do not weigh the same. The chart's heading already carries a count of unreadable lists, as the comment at the top of the file says, so a reader can account for those. Nothing comparable is said in the trend about a passing list without a margin or a list without a modification time. The second case is the worse one, because the skip does not look at the verdict: a failing list read from standard input has no modification time, so it vanishes from the time trend together with its failure.

A second symptom has the same cause. `drawTrend` starts with `first` at 1 and `last` at the number of entries, or 2 if that is larger, and only replaces them with real times when `placed` is not empty. In time mode with nothing placed, these position numbers reach `drawTrendAxis`, which treats them as seconds since 1970 and labels them through `monthDayTimeText`. The axis then shows clock times that belong to no file.

Take a time-mode lot of three entries: a pass with a margin of 3 dB and a known time, a fail at -1.2 dB with no time, and a pass with no margin. Today `trendPoints` returns one point, and the trend shows one passing mark. With the change the same single mark is drawn, and below the caption stands "1 list without a modification time (1 failed) and 1 passing list without a margin (F = 0) are not shown here".

The same lot in the order given places both lists that have a margin, since `modified` plays no part there. Only the third entry is left out, and the note reads "1 passing list without a margin (F = 0) is not shown here". The singular and plural of the verb follow the total number of lists left out, while `countText` already takes care of the nouns.

For the empty axis, take three readable lists that all come without a time. The range handed to the axis then runs from about 1 to about 3, the step is probably one second, and the labels come out as "01-01 00:00:01" and its two successors. With the change no tick is labelled, the sentence "No list to show by modification time" stands in the area, and the note below counts the three lists.

I want the counting to happen where the decision to skip is made. A separate pass over the entries inside the drawing code could do it, but it would repeat the conditions, and the two copies could drift apart. So the function returns a small `Trend` value with the placed points and a `LeftOut` of counts, and its name becomes `trendOf`. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

Each list must be counted once, which makes the order of the tests matter. A passing list with neither a margin nor a time is counted as lacking a margin, because a time alone would not get it onto the trend. Only lists that would otherwise have a place are counted as lacking a time. That also covers a failing list with neither: it would be placed if its time were known, so it goes into `withoutTime` and `failedWithoutTime`.

I leave unreadable lists out of the note on purpose. They stay skipped as before, and the heading's count already covers them, so repeating the number would add text to every lot with an unreadable file without telling the reader anything new. The note's wording therefore names the kinds it counts and does not claim to be a full list of what is missing. The "(F = 0)" is safe to print, because a pass needs F between 0 and 1 and within that range only zero has no margin.

The note needs a row of its own. With both kinds of list in it the sentence is long, and the caption is centred under the area, so sharing that row risks an overlap. I put the note at the area's left edge, 62 units below its bottom, against the caption's `kCaptionBelow`. The picture is 900 units high, and that row should still lie inside it, which is worth checking on a rendered chart. The text uses the muted ink, and turns to `kFailColour` when a failing list is among those left out.

For the empty time axis I considered returning early from `drawTrendAxis`, but that would also drop the caption that names the axis. Instead the function learns whether anything is placed, and in time mode either draws the tick labels or writes the sentence. The caption follows in both cases. The order axis needs no such treatment, because positions from 1 up to the number of entries are true whether or not a mark stands on them.

The sentence cannot sit exactly on the area's centre. With nothing placed, both margin bounds stay at 0, and `paddedRange` then gives one unit on each side, so the pass line runs through the middle of the area. A baseline 10 units above the centre keeps the text clear of that line. The vertical axis and the pass line stay as they are, since they remain correct without any list.

Callers are not affected in how they call this code. The command line draws the picture through `drawLotChart` and `lotChartSvg`, and both keep their signatures, so the SVG and the painted picture get the same note. When at least one list has a verdict and every list with a verdict is placed, `leftOutText` returns an empty string, the note draws nothing, and the axis takes the same path as before, so such a chart makes the same canvas calls in the same order.

A test can work on the string from `lotChartSvg`. It should pin the mixed lot above in both modes, including the "(1 failed)" part and the switch between "is" and "are", and a passing list that lacks both margin and time being counted once. A time-mode lot without any time should contain the new sentence and no "01-01 00:00" label. Finally, a lot in which every list is placed should contain no "not shown here", and the same should hold when the only missing list is an unreadable one.

@@ -2,7 +2,8 @@
  * Draws a fixed-size lot chart: a heading with the pass, fail and unreadable counts, the yield and
  * margin statistics; a histogram of list margins whose bars are coloured by their side of the 0 dB
  * pass line; and below it a trend of each list's margin, either by position in the lot or by its
- * file's modification time. LotChart holds the canvas and summary by reference, and draw() paints
+ * file's modification time, with a note that counts the lists left out of it for want of a margin
+ * or a time. LotChart holds the canvas and summary by reference, and draw() paints
  * the background, heading, histogram and trend in that order. marginBins builds the histogram's
  * bins, and lotChartSvg renders the chart into an SVG document.
  */
@@ -94,6 +95,22 @@
     bool failed;
 };
 
+// The lists that gave a verdict but have no place on the trend, each counted once.
+struct LeftOut {
+    // Passing lists without a margin, whatever the trend's mode.
+    std::size_t withoutMargin = 0;
+    // In time mode, the other lists whose file has no modification time, and the failing ones
+    // among them.
+    std::size_t withoutTime = 0;
+    std::size_t failedWithoutTime = 0;
+};
+
+// What the trend shows, in the order given, and what it leaves out.
+struct Trend {
+    std::vector<TrendPoint> placed;
+    LeftOut leftOut;
+};
+
 class LotChart {
   public:
     // `byTime` chooses between the two trend axes: file time or order given.
@@ -116,7 +133,8 @@
     void drawHeading();
     void drawHistogram();
     void drawTrend();
-    void drawTrendAxis(const Scale& x, const Rect& area);
+    void drawTrendAxis(const Scale& x, const Rect& area, bool anyPlaced);
+    void drawTrendNote(const LeftOut& leftOut, const Rect& area);
     void drawTrendMarks(const std::vector<TrendPoint>& placed, const Scale& x, const Scale& y,
                         const Rect& area);
     void drawLevelAxis(const Scale& scale, const Rect& area, double step, int decimals,
@@ -282,35 +300,76 @@
     }
 }
 
-// Unreadable lists are skipped, as are passing lists without a margin, and in time mode lists
-// whose file has no modification time. A position counts every entry, so skipped lists leave gaps
-// in the order axis. A failing list without a margin is kept with an empty margin.
-std::vector<TrendPoint> trendPoints(const std::vector<LotEntry>& entries, bool byTime) {
-    std::vector<TrendPoint> placed;
+// Unreadable lists are skipped without a count, since the chart's heading counts them. Passing
+// lists without a margin, and in time mode lists whose file has no modification time, are counted
+// as left out. A position counts every entry, so skipped lists leave gaps in the order axis. A
+// failing list without a margin is kept with an empty margin.
+Trend trendOf(const std::vector<LotEntry>& entries, bool byTime) {
+    Trend trend;
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const LotEntry& entry = entries[position];
         const bool failed = entry.status == ListStatus::Fail;
-        if (entry.status == ListStatus::Error || (!entry.margin && !failed) ||
-            (byTime && !entry.modified)) {
+        if (entry.status == ListStatus::Error) {
             continue;
         }
-        placed.push_back(
+        if (!entry.margin && !failed) {
+            ++trend.leftOut.withoutMargin;
+            continue;
+        }
+        if (byTime && !entry.modified) {
+            ++trend.leftOut.withoutTime;
+            if (failed) {
+                ++trend.leftOut.failedWithoutTime;
+            }
+            continue;
+        }
+        trend.placed.push_back(
             {byTime ? static_cast<double>(*entry.modified) : static_cast<double>(position + 1),
              entry.margin, failed});
     }
-    return placed;
+    return trend;
+}
+
+// For example "2 lists without a modification time (1 failed) are not shown here"; empty when no
+// list is counted as left out.
+std::string leftOutText(const LeftOut& leftOut) {
+    std::string lists;
+    if (leftOut.withoutTime > 0) {
+        lists = countText(leftOut.withoutTime, "list", "lists") + " without a modification time";
+        if (leftOut.failedWithoutTime > 0) {
+            lists += " (" + std::to_string(leftOut.failedWithoutTime) + " failed)";
+        }
+    }
+    if (leftOut.withoutMargin > 0) {
+        lists += lists.empty() ? "" : " and ";
+        lists += countText(leftOut.withoutMargin, "passing list", "passing lists") +
+                 " without a margin (F = 0)";
+    }
+    if (lists.empty()) {
+        return lists;
+    }
+    const bool single = leftOut.withoutTime + leftOut.withoutMargin == 1;
+    return lists + (single ? " is" : " are") + " not shown here";
 }
 
 // Time ticks are multiples of the step in absolute seconds, so they fall on round clock times, and
 // their labels show seconds only when the step is under a minute. Order ticks use a step of at
-// least 1, so they fall only on whole positions.
-void LotChart::drawTrendAxis(const Scale& x, const Rect& area) {
+// least 1, so they fall only on whole positions. A time axis with no list placed on it has no times
+// to label, and a sentence in the area says so.
+void LotChart::drawTrendAxis(const Scale& x, const Rect& area, bool anyPlaced) {
     const Range& range = x.range;
     if (m_byTime) {
-        const std::int64_t step = timeStep(range.span());
-        for (const double at : multiplesWithin(range.low, range.high, static_cast<double>(step))) {
-            text(monthDayTimeText(static_cast<std::int64_t>(at), step < 60),
-                 {x.place(at), area.bottom() + kTickLabelBelow}, TextAnchor::Middle, kTextFont);
+        if (anyPlaced) {
+            const std::int64_t step = timeStep(range.span());
+            for (const double at :
+                 multiplesWithin(range.low, range.high, static_cast<double>(step))) {
+                text(monthDayTimeText(static_cast<std::int64_t>(at), step < 60),
+                     {x.place(at), area.bottom() + kTickLabelBelow}, TextAnchor::Middle, kTextFont);
+            }
+        } else {
+            // Just above the pass line, which crosses the middle of an area without margins.
+            text("No list to show by modification time", {area.centre().x, area.centre().y - 10},
+                 TextAnchor::Middle, kTextFont, kMutedInk);
         }
         text("modification time of the file (UTC)",
              {area.centre().x, area.bottom() + kCaptionBelow}, TextAnchor::Middle, kTextFont);
@@ -325,9 +384,21 @@
          TextAnchor::Middle, kTextFont);
 }
 
+// The note has a row of its own below the caption, in the colour of a fail when a failing list is
+// among those left out.
+void LotChart::drawTrendNote(const LeftOut& leftOut, const Rect& area) {
+    constexpr double kNoteBelow = 62;
+    const std::string note = leftOutText(leftOut);
+    if (!note.empty()) {
+        text(note, {area.left, area.bottom() + kNoteBelow}, TextAnchor::Start, kTextFont,
+             leftOut.failedWithoutTime > 0 ? kFailColour : kMutedInk);
+    }
+}
+
 void LotChart::drawTrend() {
     const Rect& area = kTrendArea;
-    const std::vector<TrendPoint> placed = trendPoints(m_summary.entries(), m_byTime);
+    const Trend trend = trendOf(m_summary.entries(), m_byTime);
+    const std::vector<TrendPoint>& placed = trend.placed;
     // Both bounds start at 0, so the y range always contains 0 and the pass line stays in view
     // even when every margin lies on one side of it.
     double lowMargin = 0;
@@ -344,7 +415,8 @@
     drawTrendLegend(area);
     // In order mode the axis spans from 1 to the entry count, but at least to 2, so a lot of one
     // list still has a span. In time mode it spans from the earliest to the latest time, widened
-    // to at least 60 s.
+    // to at least 60 s; with no list placed it keeps the span of the order, which then goes
+    // unlabelled.
     double first = 1;
     double last = static_cast<double>(std::max<std::size_t>(m_summary.entries().size(), 2));
     if (m_byTime && !placed.empty()) {
@@ -360,9 +432,10 @@
     const double yStep = niceStep(yRange.span(), 6);
     // The tick decimals follow the y step.
     drawLevelAxis(y, area, yStep, decimalsOf(yStep), "margin (dB)");
-    drawTrendAxis(x, area);
+    drawTrendAxis(x, area, !placed.empty());
     drawPassLine(y, area, false);
     drawTrendMarks(placed, x, y, area);
+    drawTrendNote(trend.leftOut, area);
 }
 
 // Lists without a margin sit 7 units above the area's bottom edge as downward triangles. The
